A viewer configured in [Viewers] for a MIME type longer than 63 characters does not work. Start-up cuts the type, looks up the command under the cut name and sets the viewer up for a type that no server sends. The office document types are that long. Such a viewer should be registered under its whole type with its own command, for types up to 255 characters. A longer type should be left out with a trace line, and the viewers after it should still be read. A command stored under a cut type name stops being used. What HTViewerType returns must stay the same.

HTFormatInit walks the numbered viewers and takes each type from HTViewerType into a buffer of 64 bytes. The profile reader cuts a value to the caller's buffer, so at most 63 characters arrive, and HTViewerType only reports whether the first one is non-zero. The loop therefore cannot tell a complete type from a cut one. It then uses the text as the key for the command, so a cut type goes wrong twice: the command is looked up under a key that the user did not write, and the viewer is tied to a type that does not exist.

Take TYPE0 set to application/vnd.openxmlformats-officedocument.wordprocessingml.document, which has 71 characters, with a command stored under that full name. Today `type` ends after the dot that follows wordprocessingml, because that dot is character 63. The lookup in [Viewers] under those 63 characters finds nothing, `command` is empty, and the viewer is handled as one that has no command of its own. The matching template type is cut to the same 63 characters, so two configured viewers collapse into one wrong name. With the larger buffer all 71 characters arrive, the lookup finds the user's command, and the row carries the type as configured.

The obvious repair is to enlarge the array in HTViewerType, but its signature fixes the size at 64, and library/htfile.cpp calls it with such a buffer. I leave that function's contract alone. The part that builds the key and reads the profile moves into a static helper that takes a buffer and its size and returns the number of characters stored. HTViewerType becomes a thin caller of the helper with its 64 bytes, and it still tests the first character, so its result and its cut text are what they are now. HTFormatInit calls the helper directly with a larger buffer.

I also consider simply refusing a type that fills the 64 bytes, as the loop already refuses a command that does not fit. That would stop the wrong registration, but the user would still have no viewer for a perfectly valid type. It would also turn away a type of exactly 63 characters, which works today, because at that size a complete value and a cut one have the same length. Reading the whole type fixes the cause.

Some limit is still needed. MIME registration rules allow 127 characters on each side of the slash, which makes 255 with the slash. I size the buffer at 257 bytes: 255 characters, one more that reveals an over-long value, and the final zero. A type of 255 characters is accepted, and a stored length of 256 means that the value is too long, whether or not more was cut off. The extra byte avoids the off-by-one that the command check accepts on purpose, where a command of exactly 1023 characters is refused.

A type beyond that limit must not end the series, because only an empty type does that. If TYPE3 holds 300 characters, the present loop keeps 63 of them and carries on with a meaningless name. The new loop stores 256, writes a trace line that names TYPE3, and continues with TYPE4. The trace gives the number rather than the text, since the number is what the user needs to find the line in the ini file. The check for an empty type comes first, so the end of the series is decided exactly as in HTViewerType.

Longer types have one side effect. TraceOutput formats into 256 bytes, and the message about an over-long command prints the type in the middle. With a type of 255 characters, the words saying what is wrong would be lost. I give that directive a precision of 150, which leaves room for the 52 characters around it. The message is unchanged for any type of up to 150 characters.

One configuration does change for the worse: someone who stored the command under the 63-character name to match the cut lookup loses it, because the full name is now the key. I accept that, since the cut name was never a documented key. Two things outside this function still have to be checked. The header parser must pass a long content type on uncut for the row to match, and the suffix code in library/htfile.cpp still sees the cut type, so local files with such types probably gain nothing here.

A test should configure the 71-character type with its own command and expect a row under the full name with that command, and none under the 63-character prefix. It should pin the boundaries too: 63 and 255 characters are registered whole, while 256 characters give no row and the next numbered viewer still appears. A last check should confirm that HTViewerType still returns non-zero and 63 characters for the long type.

@@ -4,6 +4,9 @@
  * file-wide pair until HTFormatInit looks at them, so HTSetImageConverters has to run before it; a
  * pair set later registers nothing by itself. The audio rows look up their handler when a stream
  * is made, so that handler may be installed afterwards.
+ *
+ * An external viewer is registered under its whole type. One whose type or command does not fit is
+ * left out, and the series of viewers goes on after it.
  */
 #include "library/htinit.h"
 
@@ -18,6 +21,9 @@
 #include "platform/kernel/profile.h"
 
 static HTImageConverters imageConverters = {nullptr, nullptr};
+
+// A MIME type has at most 127 characters on each side of the slash, so 255 in all.
+constexpr DWORD kMaxViewerType = 255;
 
 const HTImageConverters& HTGetImageConverters() {
     return imageConverters;
@@ -35,12 +41,20 @@
     return HTGetUpcalls().audioStream(pres, anchor, sink);
 }
 
-int HTViewerType(int n, char (&type)[64]) {
+// Reads the n-th viewer type into `type` of `size` bytes, cut to size - 1 characters. Returns the
+// number of characters stored; the text is empty when the key is missing or has no value.
+static DWORD readViewerType(int n, char* type, DWORD size) {
     // The longest int, "-2147483648", has 11 characters; with "TYPE" and the final zero that makes
     // 16.
     char key[16];
     wsprintf(key, "TYPE%d", n);
-    GetPrivateProfileString("Viewers", key, "", type, sizeof type, kIniFile);
+    return GetPrivateProfileString("Viewers", key, "", type, size, kIniFile);
+}
+
+// The caller's buffer is fixed at 64 bytes, so a longer type comes back cut to 63 characters.
+// HTFormatInit reads the types with more room and does not use this.
+int HTViewerType(int n, char (&type)[64]) {
+    readViewerType(n, type, sizeof type);
     return *type != '\0';
 }
 
@@ -58,18 +72,27 @@
     HTSetConversion("text/plain", "text/html", HTPlainToHTML, 1.0f, 0.0f, 0.0f);
     HTSetConversion("text/plain", "www/present", HTPlainPresent, 1.0f, 0.0f, 0.0f);
     for (int n = 0;; ++n) {
-        char type[64];
-        if (!HTViewerType(n, type))
+        // The type is also the key of its command, so a cut one would find the wrong command and
+        // match no reply. Besides the final zero there is room for one character too many, which
+        // tells a type that is too long from one that just fits.
+        char type[kMaxViewerType + 2];
+        DWORD typeLen = readViewerType(n, type, sizeof type);
+        if (!*type)
             break;
+        if (typeLen > kMaxViewerType) {
+            TraceOutput("HTInit: viewer type TYPE%d is too long, not used.\r\n", n);
+            continue;
+        }
         // A command is never cut short and run: one that does not fit is left out.
         char command[1024];
         DWORD len = GetPrivateProfileString("Viewers", type, "", command, sizeof command, kIniFile);
         // A value that was cut comes back with length 1023, so a command of exactly 1023
         // characters is refused too.
         if (len >= sizeof command - 1) {
-            TraceOutput("HTInit: viewer command for %ls is too long, not used.\r\n", type);
-            // The series goes on with the next number; an over-long command does not end it as an
-            // empty type does.
+            // A trace line holds 256 bytes: a long type is shortened so that the rest still fits.
+            TraceOutput("HTInit: viewer command for %.150ls is too long, not used.\r\n", type);
+            // The series goes on with the next number; an over-long type or command does not end it
+            // as an empty type does.
             continue;
         }
         if (!*command)
